The engine tests' tap keeps only the first channel of what the microphone delivers, although the microphone they record is stereo. A second channel that is silent, carries the wrong signal or lags the first by a few frames goes unnoticed, and half of a user's recording could be ruined that way.

The tests should check the tone in both channels during plain capture, after pause and resume, after a stop with a new tap, and after the default source changes. They should also check that the two channels agree frame by frame. Captures that deliver a single channel must keep working.

The tap installed by the fixture notes each buffer's format and length, then appends `b->floatChannelData()[0]` to `captured`. The data behind any other pointer in that span is never read. The format checks in the capture test expect two non-interleaved channels at 44100 Hz, so a second block of samples arrives with each of those buffers, and the tests say nothing about its contents.

That matters because the format is only a claim about the buffer. The server probably hands over interleaved frames, and the engine probably splits them into the separate blocks that the non-interleaved format promises. A fault in that split can leave the first channel perfect and the second one empty or wrong. The length checks do not help either, because `frameLength()` is one number for the whole buffer.

Take a second channel that stays at zero while the first carries the 440 Hz microphone tone. Under the present lines `settledToneFrequency` sees only the first channel, returns about 440, and `EXPECT_NEAR` with a tolerance of 20 passes. With the second channel measured as well, `toneFrequency` finds no rising crossings in it and returns 0. The helper then watches its 40 windows of a quarter second each, still has 0, and the check fails because 0 is 440 away from the expected value.

I keep the second channel in a `CapturedAudio` of its own, `capturedSecond`, next to `captured`. The alternative is one container holding both channels, but `settledToneFrequency`, `waitForSamples` and `clear` all work on a single `CapturedAudio` with a single channel in it. A second object of the same type lets me use those helpers as they are, and the existing uses of `captured` keep their meaning. It also sits under the comment about outliving the engine's delivery, which applies to it equally, since the tap writes to it.

The tap cannot simply assume two channels. The same `installTap` probably also serves captures made through an echo canceller, and such a canceller may well deliver mono. I therefore take the span once and append its second entry only when `channels.size() > 1`. For a one-channel buffer the first channel is recorded exactly as today and `capturedSecond` stays empty, which the comment on the member says.

The frequency check on both channels belongs in one fixture helper, `expectToneInBothChannels`, because four existing tests need it. It measures the channels one after the other, and each failure message names the channel. Measuring them in sequence is fine: `settledToneFrequency` clears only the capture it is given and then waits for fresh samples, so the second measurement does not depend on what the first one left behind.

The places to use it are those where the stream may be set up afresh. Plain capture is the obvious one. A resume after `pause`, a new tap on a stopped engine and a change of the default source are the others, and the present lines check the first two of these only by counting samples of the first channel. After the default source changes, the expected tone becomes `kSpeakerTone` with the tolerance of 40 that the test already uses. The text "still recording the old source" is worth keeping, so it becomes a `SCOPED_TRACE` around the helper call and still appears when either channel fails.

Frequency alone leaves one fault uncovered. If the second channel lags the first by a frame, both still measure 440 Hz, yet the stereo image is wrong. `playTone` plays a one-channel tone, which the server should spread over both microphone channels alike, so the samples themselves can be compared. That is the purpose of the new test, `DeliversTheTwoChannelsInStep`.

Comparing frames needs two captures that begin at the same frame, and `settledToneFrequency` destroys that by clearing each one at a different moment. So the new test first lets both channels settle on the tone, then pauses the engine, clears both captures and starts again. The pause test already relies on no delivery arriving once `pause` has returned, so clearing at that point is safe. The test waits for 44100 samples on `capturedSecond`, because the tap appends that channel last, and pauses once more before it copies the samples. Equal sizes then also show that no buffer came without its second channel.

The limit for the gap is relative to the loudest sample, so it does not depend on the level at which the tone arrives. With a peak of 0.5, a lag of one frame at 440 Hz and 44100 Hz opens a gap of about 0.031, while the limit is 0.02 times 0.5, or 0.01, so the check fails. Channels in step give a gap near 0 and pass. If both channels are silent, the comparison becomes 0 less than 0, which is false, so silence cannot pass as agreement.

I leave the first half second out of the frame comparison. A server may connect the two channels of a resumed stream a moment apart, and that would say something about the server's start rather than about how the engine splits frames. At least another half second remains, which is more than 200 periods of the tone, so a constant lag of a few frames has ample room to show. The failure message gives the frame with the widest gap, which helps to tell a single glitch from a lasting offset.

Nothing here changes what the engine has to do, and the existing checks on the first channel keep their expected values and tolerances. The one new header is `<algorithm>`, for `std::max`. What still has to be checked is that every audio server these tests run against spreads a mono stream equally over both channels. That is the usual behaviour for mono played into a stereo device, and the 0.02 margin allows for small rounding differences.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -36,15 +37,27 @@
         formats.push_back(b->format());
         lengths.push_back(b->frameLength());
       }
-      captured.append(b->floatChannelData()[0], b->frameLength());
+      const auto channels = b->floatChannelData();
+      captured.append(channels[0], b->frameLength());
+      // An echo canceller may deliver a single channel.
+      if (channels.size() > 1) capturedSecond.append(channels[1], b->frameLength());
     });
+  }
+
+  // A tone played into a device reaches both its channels, so a capture must show it in both.
+  void expectToneInBothChannels(double tone, double tolerance) {
+    EXPECT_NEAR(settledToneFrequency(captured, 44100, tone, tolerance), tone, tolerance)
+        << "in the first channel";
+    EXPECT_NEAR(settledToneFrequency(capturedSecond, 44100, tone, tolerance), tone, tolerance)
+        << "in the second channel";
   }
 
   double capturedFrequency() { return toneFrequency(captured.samples(), 44100); }
 
   // Declared before the engine, so they outlive the delivery of an engine a failed test left
   // running.
-  CapturedAudio captured;
+  CapturedAudio captured;        // The first channel.
+  CapturedAudio capturedSecond;  // The second; stays empty while only one is delivered.
   std::mutex formatsMutex;
   std::vector<AudioFormat> formats;
   std::vector<std::uint32_t> lengths;
@@ -111,7 +124,7 @@
   ASSERT_FALSE(engine->start().has_value());
   EXPECT_TRUE(engine->isRunning());
   // Recording the speakers instead would never show the microphone's tone.
-  EXPECT_NEAR(settledToneFrequency(captured, 44100, kMicTone, 20), kMicTone, 20);
+  expectToneInBothChannels(kMicTone, 20);
 
   std::lock_guard guard(formatsMutex);
   for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -122,6 +135,41 @@
   }
 }
 
+// A tone played into the microphone reaches its two channels alike. One that lagged the other by
+// a frame would still show the right frequency, so the frames themselves are compared.
+TEST_F(PulseAudioEngineTest, DeliversTheTwoChannelsInStep) {
+  server->playTone("micsrc", kMicTone);
+  installTap();
+  ASSERT_FALSE(engine->start().has_value());
+  expectToneInBothChannels(kMicTone, 20);
+
+  // Emptied while nothing is delivered, the two captures begin again at the same frame.
+  engine->pause();
+  captured.clear();
+  capturedSecond.clear();
+  ASSERT_FALSE(engine->start().has_value());
+  ASSERT_TRUE(capturedSecond.waitForSamples(44100));
+  engine->pause();
+
+  const std::vector<float> first = captured.samples();
+  const std::vector<float> second = capturedSecond.samples();
+  ASSERT_EQ(first.size(), second.size());
+  // The first half second is left to the stream getting under way.
+  float loudest = 0;
+  float widestGap = 0;
+  std::size_t widestAt = 0;
+  for (std::size_t i = 44100 / 2; i < first.size(); ++i) {
+    loudest = std::max(loudest, std::abs(first[i]));
+    const float gap = std::abs(first[i] - second[i]);
+    if (gap > widestGap) {
+      widestGap = gap;
+      widestAt = i;
+    }
+  }
+  // A single frame of lag opens a gap of 6 % of the tone's peak. Silence fails as well.
+  EXPECT_LT(widestGap, loudest * 0.02f) << "at frame " << widestAt << " of " << first.size();
+}
+
 TEST_F(PulseAudioEngineTest, PauseStopsDeliveryAndStartResumesIt) {
   server->playTone("micsrc", kMicTone);
   installTap();
@@ -138,6 +186,7 @@
   EXPECT_TRUE(engine->isRunning());
   captured.clear();
   EXPECT_TRUE(captured.waitForSamples(4096 * 2));
+  expectToneInBothChannels(kMicTone, 20);
 }
 
 TEST_F(PulseAudioEngineTest, StopAndRemovingTheTapEndDeliveryForGood) {
@@ -156,6 +205,7 @@
   installTap();
   ASSERT_FALSE(engine->start().has_value());
   EXPECT_TRUE(captured.waitForSamples(captured.samples().size() + 4096));
+  expectToneInBothChannels(kMicTone, 20);
 }
 
 TEST_F(PulseAudioEngineTest, FollowsANewDefaultSourceMidCapture) {
@@ -167,8 +217,8 @@
   ASSERT_TRUE(captured.waitForSamples(44100 / 2));
 
   server->pactl("set-default-source other_in");
-  EXPECT_NEAR(settledToneFrequency(captured, 44100, kSpeakerTone, 40), kSpeakerTone, 40)
-      << "still recording the old source";
+  SCOPED_TRACE("still recording the old source");
+  expectToneInBothChannels(kSpeakerTone, 40);
 }
 
 // The program switches voice processing off on its way out whatever state the engine is in, and
